The page renderer tests never exercise `appendPageText`, so the CP437 text form with DOS line ends could change its bytes, its padding or its line ends without any test failing. The checks on the UTF-8 and HTML forms each render a single page, although all three functions append to a string that the caller passes in. Please pin down the whole CP437 result for a page, and check in the text, UTF-8 and HTML forms that a second page lands directly after the first and leaves it intact. An export of several pages depends on both.

The opening comment of these tests says that they check the text, Markdown and HTML made from one stored page. Two gaps follow from that. The program has two text forms, CP437 and UTF-8, and only the UTF-8 one is checked. Also, a comparison that covers one page cannot say what happens when a second page goes into the same string.

The header describes the form it calls testo as the title, an empty line and the 20 lines of 80 characters, in CP437 as the page holds it, with DOS line ends. That is exact enough to write down the complete result by hand. The header describes the UTF-8 form as the same layout with LF line ends. The current UTF-8 expectation closes all its rows with a line end, the last one included, so the CP437 result must end with `\r\n` after row 19 as well.

For the first CP437 page I take a row holding `caff\x82 \xc9\xcd\xbb`, then an empty row, then two blanks and `\xdb`. The first row fills 9 cells, so 71 blanks follow it. The third row fills 3 cells, so 77 blanks follow. The bytes above 7F matter most here: a renderer that converted them to UTF-8 would write `\xc3\xa9` for `\x82`, and comparing the whole string catches that. With the key `05091997.dat`, the expected string is 17 title characters, two line ends of 2 bytes each and 20 rows of 82 bytes, which makes 1661 bytes. Today no test looks at any of them.

I leave the NUL byte out of the CP437 case on purpose. The header says that cells are shown by their glyphs with a NUL as a blank, but it also says that this form keeps CP437 as the page holds it. The two remarks can be read differently for a NUL cell, and a test should not settle that by guessing. The same caution applies to control-range bytes, so the sample row uses printable letters, blanks and drawing characters.

The second gap concerns the `out` parameter. All three functions are named as appending, and an export probably calls them page after page on one string. If `appendPageUtf8` assigned to `out` instead of appending, a comparison of a single page rendered into an empty string would still succeed. Rendering a second page into the same string exposes that mistake, and it also exposes a separator slipped in between the pages.

In the UTF-8 test, the second page has the key `02011997.dat` and one row, `due`. The present lines end with a comparison of the first page alone. With the new lines, that comparison stays, and a further one expects the first page followed by `02 Gennaio 1997`, an empty line, `due` with 77 blanks, and 19 blank rows. The second page adds 1637 bytes: 15 for the title, 2 for the line ends and 20 rows of 81. Keeping the first comparison separate also makes a failure easy to place, because it shows whether rendering one page or joining two went wrong.

In the CP437 test, I give the second record the colour byte `0x4E`, while the first uses the default that `record` supplies. The expected text contains no trace of either colour. This checks at little cost that the colour bytes are dropped whatever their value, and it needs no separate test.

The HTML case can reuse the record that its test has already prepared with special colours. Rendering the same bytes under `02011997.dat` must give the same section with another heading, so I derive the second expectation by replacing the title in `expected`. Writing out the spans again would only repeat a long literal. Calling the renderer on a fresh string to obtain the second page would be shorter still, but then the renderer would supply its own expected value. The title occurs once in that section, in its heading, so replacing its first occurrence is enough.

Blank rows now appear in several expectations, with two different line ends. The UTF-8 test builds them with a loop from row 2 to row 19, which gives 18 rows. I prefer a small helper that takes the number of rows and the line end, and I use it for that loop too, so the count is stated directly. The string it returns for 18 rows and `\n` is the same as the one the loop builds, so the existing check loses nothing.

The Markdown function needs no counterpart to this, because it returns its own string and does not append to one. The opening comment does have to change, since it speaks of one stored page and does not tell the two text encodings apart. The renderers themselves stay as they are: every new expectation follows from the header's description or from results that the tests already fix.

@@ -1,6 +1,7 @@
 /*
- * Checks the text, Markdown and HTML made from one stored page, and the reading of dates from its
- * key. The tests build a page record in memory, hand its bytes to a renderer and compare the whole
+ * Checks the text (CP437 and UTF-8), Markdown and HTML made from stored pages, the way pages
+ * follow one another in one string, and the reading of dates from a key. The tests build a page
+ * record in memory, hand its bytes to a renderer and compare the whole
  * result, blanks and line ends included. A record is 20 rows of 80 cells, and a cell is a CP437
  * character byte followed by its colour byte.
  */
@@ -33,6 +34,12 @@
 const uint8_t* bytes(const std::string& r) {
     return reinterpret_cast<const uint8_t*>(r.data());
 }
+// The expected text of count blank rows, each 80 cells wide and closed by lineEnd.
+std::string blankRows(int count, const std::string& lineEnd) {
+    std::string out;
+    for (int row = 0; row < count; ++row) out += std::string(80, ' ') + lineEnd;
+    return out;
+}
 
 TEST(PageRender, Utf8KeepsTheLayoutWithEachCellsGlyph) {
     // An accented letter, box drawing, a control-range glyph, a NUL, the house sign.
@@ -45,7 +52,14 @@
     expected += "caff\xc3\xa9 \xe2\x95\x94\xe2\x95\x90\xe2\x95\x97" + std::string(71, ' ') + "\n";
     // The NUL cell comes out as a blank, while bytes 01 and 7F have glyphs of their own.
     expected += "\xe2\x98\xba \xe2\x8c\x82" + std::string(77, ' ') + "\n";
-    for (int row = 2; row < 20; ++row) expected += std::string(80, ' ') + "\n";
+    expected += blankRows(18, "\n");
+    EXPECT_EQ(out, expected);
+    // A second page follows directly, and the first stays as it was.
+    const std::string next = record({"due"});
+    appendPageUtf8("02011997.dat", bytes(next), out);
+    expected += "02 Gennaio 1997\n\n";
+    expected += "due" + std::string(77, ' ') + "\n";
+    expected += blankRows(19, "\n");
     EXPECT_EQ(out, expected);
 }
 
@@ -68,6 +82,27 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(firstTextRow(rows), c.first);
     }
+}
+
+TEST(PageRender, TextKeepsThePagesBytesWithDosLineEnds) {
+    // Accented letters and drawing characters stay the single CP437 bytes of the record.
+    const std::string r = record({"caff\x82 \xc9\xcd\xbb", "", "  \xdb"});
+    std::string out;
+    appendPageText("05091997.dat", bytes(r), out);
+    std::string expected = "05 Settembre 1997\r\n\r\n";
+    expected += "caff\x82 \xc9\xcd\xbb" + std::string(71, ' ') + "\r\n";
+    expected += blankRows(1, "\r\n");
+    expected += "  \xdb" + std::string(77, ' ') + "\r\n";
+    // Blank rows are written in full down to the end of the page.
+    expected += blankRows(17, "\r\n");
+    EXPECT_EQ(out, expected);
+    // A second page follows directly; its other colours leave no trace in the text.
+    const std::string next = record({"due"}, 0x4E);
+    appendPageText("02011997.dat", bytes(next), out);
+    expected += "02 Gennaio 1997\r\n\r\n";
+    expected += "due" + std::string(77, ' ') + "\r\n";
+    expected += blankRows(19, "\r\n");
+    EXPECT_EQ(out, expected);
 }
 
 TEST(PageRender, MarkdownNoteHasTheTitleAndTheRows) {
@@ -102,6 +137,13 @@
     for (int row = 2; row < 20; ++row) expected += blank + (row < 19 ? "\n" : "");
     expected += "</pre>\n</section>\n";
     EXPECT_EQ(out, expected);
+    // The same record under another key gives a second section that differs in its heading alone
+    // and follows the first directly.
+    const std::string title = "05 Settembre 1997";
+    std::string next = expected;
+    next.replace(next.find(title), title.size(), "02 Gennaio 1997");
+    appendPageHtml("02011997.dat", bytes(r), out);
+    EXPECT_EQ(out, expected + next);
     // The document around the pages defines every class a cell can use.
     const std::string begin = htmlBegin();
     for (int colour = 0; colour < 16; ++colour)
